qdxshots always takes the whole tour: after the login it visits the pages, opens the dialogs, shows the recording, shows the typed value in the editor from level 2 up, and shows the message boxes. Someone who has changed a single message box has to sit through all of it to see one new picture. Please add an `--only` option that takes a comma-separated list of the parts to visit after the login: pages, dialogs, recording, editing, messages. Unknown names, editing below level 2, and `--only` together with a `--trend` watch should be refused with a clear reason. Without the option, the tour stays as it is.

After the main window is open and the preparatory steps are done, run() calls visitPages, openDialogs, showRecording, showEditing and showMessages one after another. The only condition among them is the access level, which must be at least 2 for showEditing. Apart from `--level`, which decides whether showEditing runs, and `--trend`, which replaces the tour altogether, nothing on the command line can influence that sequence, so a person who wants to look at one group of windows pays for all of them.

The five calls are already separate functions with clear subjects, so they are the natural unit of choice. I give each one a short name: pages, dialogs, recording, editing and messages. A finer choice, such as a single page or a single dialog, would need a filter inside those functions or inside the saving of each picture. A filter at the saving step would be simple, but it would still walk through every window and so save no waiting, which is the whole point.

The names need one home, because the help text, the check of the argument and the default all depend on them. I put them in a kParts array, and allParts() turns it into a QStringList. The help text is composed from that list, and so is the message for an unknown name, so those two cannot drift apart. The calls in run() still use the names as literals, so a new part would need an entry in kParts and a condition in run().

The chosen parts go to run() as a further argument. They could also be a constructor argument and a member, like the trend seconds, but only run() decides which steps to take, and it already receives the language, level and model of this particular tour. A small lambda there asks whether a part is in the list. The check of level 2 for showEditing stays beside the new condition, because the default list contains editing at every level and a full tour at level 1 must still pass over it quietly.

Two examples show the difference. With `--level 5 --only messages`, the present program does not know the option, so QCommandLineParser reports an error and ends the program. With the new lines the list holds just "messages", so the four other calls are skipped and showMessages runs. With `--level 1` and no `--only`, the present lines run four of the five calls and leave out showEditing. The new lines do the same, because the list holds all five names and the level condition still fails.

The order of the names in the argument should not matter. The argument `editing, Pages` is split at the comma, and each piece is trimmed and lowercased, which gives "editing" and "pages". The tour then visits the pages first and does the editing afterwards, because run() keeps its fixed order and only asks whether a name is present. Keeping that order is deliberate: the editing step leaves an unsaved change in the editor, which should not appear in the page pictures. A name given twice changes nothing for the same reason.

Empty names are refused rather than ignored. An argument of `pages,` yields "pages" and an empty string, and the empty string is not a known part, so the program says there is no part '' and names the five valid ones. An entirely empty argument ends the same way, which is better than a run that logs in, saves the login and then shows nothing else. Refusals return 2, like the usage error just above. They come before the output folder is created, so a mistyped name leaves no empty folder behind.

Two combinations are well formed but cannot do what they ask. Editing at level 1 would pass the level condition in run() by and produce no picture for that part, so an explicit request for it gets a message and exit code 2. The file's opening comment says that `--trend` watches the controller instead of taking the tour, so a list of tour parts would have no effect there. I refuse that pair when the trend value is greater than 0. An explicit `--trend 0` does not count as a watch and remains compatible with `--only`.

Some pictures appear whatever parts are chosen. The login and the messages collected on the way to the first part are saved before the choice applies, and I leave that alone, since every part needs the main window that the login opens. The help text therefore speaks of the parts of the tour after the login. The preparation just before the five calls probably also brings the controller's configuration into the editor, which the editing part relies on, so it should not become conditional.

One part does depend on another for its contents. The comment in openDialogs says that the alarm history and the traffic log are shown after the polls of the tour have filled them. With `--only dialogs` the page visits do not happen, so those two windows may hold little. The pictures are still valid, and anyone who wants fuller ones can ask for `pages,dialogs`. That comment would become misleading, so I reword it to say what the contents depend on.

The program's opening comment describes the tour and its one alternative, so it gains a sentence about `--only`. No existing invocation changes: when the option is absent, the list starts as allParts() and is never touched, the checks for the option are skipped, and the summary line and the exit code computed from m_failures stay as they are.

A check of this feature should cover a few runs. A run without the option should save the same set of files as today at level 5 and at level 1. A run with `--only messages` should save the box pictures and no main page pictures. The arguments `editing,pages` and `pages,editing` should give the same files. An unknown name, a trailing comma, editing at level 1 and `--only` with a positive `--trend` should each print their reason, return 2 and create no folder.

@@ -6,6 +6,7 @@
 // progress, the write hint and the curve editors, a value typed in the editor
 // and its unsaved change, shows a day's recording in the trend, shows every
 // message box the tool has, and saves each window as a PNG, grabbed in-process.
+// With --only it takes just the named parts of the tour after the login.
 // With --trend it watches the controller on the trend for a while instead, and
 // saves the trend, the alarm history and the traffic log.
 #include "core/access/access_store.h"
@@ -60,6 +61,37 @@
 // The passwords the tour sets for levels 1 to 3; 4 and 5 keep the factory ones.
 const char *const kPasswords[] = {"", "tour-one", "tour-two", "tour-three", "KORVA", "BRIMTO"};
 
+// The parts of the tour after the login, in the order it takes them; --only
+// picks from them by these names.
+const char *const kParts[] = {"pages", "dialogs", "recording", "editing", "messages"};
+
+QStringList allParts()
+{
+    QStringList parts;
+    for (const char *part : kParts)
+        parts.append(QString::fromLatin1(part));
+    return parts;
+}
+
+// The parts named in `list`, separated by commas; false with the reason in
+// `error` when one of the names, an empty one too, is not in kParts.
+bool readParts(const QString &list, QStringList *parts, QString *error)
+{
+    const QStringList known = allParts();
+    QStringList named;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed().toLower();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no part '%1' in the tour; the parts are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        named.append(name);
+    }
+    *parts = named;
+    return true;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -103,7 +135,8 @@
         , m_session(folder, &m_presenter)
     {}
 
-    int run(bool chinese, int level, int model);
+    // `parts` names the parts to take after the login (kParts), in any order.
+    int run(bool chinese, int level, int model, const QStringList &parts);
 
 private:
     void save(QWidget *widget, const QString &name);
@@ -168,7 +201,7 @@
     }
 }
 
-int Tour::run(bool chinese, int level, int model)
+int Tour::run(bool chinese, int level, int model, const QStringList &parts)
 {
     for (int line = 1; line <= 3; ++line)
         if (!m_session.store().changePassword(line, QString::fromLatin1(kPasswords[line])).ok()) {
@@ -221,12 +254,17 @@
         settle(300);
         saveShownMessages(&w);
     }
-    visitPages(w);
-    openDialogs(w);
-    showRecording(w);
-    if (level >= 2)
+    const auto wanted = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
+    if (wanted("pages"))
+        visitPages(w);
+    if (wanted("dialogs"))
+        openDialogs(w);
+    if (wanted("recording"))
+        showRecording(w);
+    if (wanted("editing") && level >= 2)
         showEditing(w);
-    showMessages(w);
+    if (wanted("messages"))
+        showMessages(w);
     std::printf("saved %d screenshots in %s\n", m_saved, qPrintable(QDir::toNativeSeparators(m_out.path())));
     return m_failures == 0 ? 0 : 1;
 }
@@ -354,8 +392,9 @@
         openCurve(w, QStringLiteral("curve-fuel-level"), [editor] { Q_EMIT editor->fuelLevelCurveRequested(); },
                   "TemFuelCurve");
     }
-    // The Tools menu's windows: the alarm history and the traffic log, after
-    // the polls of the tour have filled them.
+    // The Tools menu's windows: the alarm history and the traffic log, as the
+    // polls of the tour so far have filled them; when --only leaves out the
+    // pages they may hold little.
     if (SupervisionTools *tools = w.supervisionTools()) {
         const QList<QPair<QWidget *, QString>> windows = {
             {tools->historyWindow(), QStringLiteral("alarm-history")},
@@ -545,7 +584,12 @@
                                                   "many seconds, then save the trend, the alarm history and the "
                                                   "traffic log."),
                                    QStringLiteral("seconds"), QStringLiteral("0"));
-    parser.addOptions({out, language, level, model, dark, minimum, trend});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these parts of the tour after the login, separated by "
+                                                 "commas: %1 (editing needs level 2 or higher).")
+                                      .arg(allParts().join(QStringLiteral(", "))),
+                                  QStringLiteral("parts"));
+    parser.addOptions({out, language, level, model, dark, minimum, trend, only});
     parser.process(app);
 
     const int accessLevel = parser.value(level).toInt();
@@ -556,11 +600,27 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+    QStringList parts = allParts();
+    if (parser.isSet(only)) {
+        QString error;
+        if (!readParts(parser.value(only), &parts, &error)) {
+            std::fprintf(stderr, "qdxshots: %s\n", qPrintable(error));
+            return 2;
+        }
+        if (parts.contains(QLatin1String("editing")) && accessLevel < 2) {
+            std::fprintf(stderr, "qdxshots: the part editing needs access level 2 or higher\n");
+            return 2;
+        }
+        if (parser.value(trend).toInt() > 0) {
+            std::fprintf(stderr, "qdxshots: --trend replaces the tour, so --only cannot go with it\n");
+            return 2;
+        }
+    }
     if (!QDir().mkpath(parser.value(out))) {
         std::fprintf(stderr, "qdxshots: cannot create %s\n", qPrintable(parser.value(out)));
         return 1;
     }
     Tour tour(ProgramFolder::resolve(), parser.value(out), parser.isSet(minimum), parser.isSet(dark),
               parser.value(trend).toInt());
-    return tour.run(languageName == "zh", accessLevel, modelName == "UE" ? 1 : 0);
-}
+    return tour.run(languageName == "zh", accessLevel, modelName == "UE" ? 1 : 0, parts);
+}
